The client promises to take over the single queue file of earlier versions, "analytics/events.jsonl", when it opens a data folder, but no client test ever puts such a file there. A player who updates could lose unsent events, or get sequence numbers that were already used, and the tests would still pass. Please cover the takeover from the caller's side: events arrive whole and only once, numbering goes on after them, damaged lines do not cost the good ones, and a file over the size cap keeps its newest events. Also check that normal logging does not create the old file.

The fixture already knows where earlier versions kept their events: LegacyQueueFile() returns "analytics/events.jsonl" under the temporary folder, and its comment says so. It is only a path, though. Nothing beside it writes a file there, and no client test starts from a folder in the old layout. The move from the old file to the new folder is therefore untested at the level of the client.

That move matters more than most start-up work, because it happens once per player and cannot be repeated. The queue's documentation says that the unsent events of the old file are written into segments, that the next number is raised past the last of them, and that the file is then removed. If one of these steps goes wrong, the events are gone or a number is used twice. The sequence number and the device identifier together name an event for good, so a reused number can make an endpoint drop a real event as a repeat.

I want to check this through AnalyticsClient and not through AnalyticsQueue directly. The queue takes its folder and its legacy file as separate options, so a queue test would pass even if the client handed over the wrong path. A client test uses the real layout of the data folder. It also covers LastSequence() and the observers, which are what a caller sees.

To set up the old layout I need events that look logged by an earlier run. A small builder in the fixture fills in sequence, name and properties, and gives every such event a fixed time in the past and a fixed session text. Those two values matter because the comparison is of whole events. If the takeover stamped an event with the current time or dropped its session, the comparison would fail, whereas a comparison of names would miss it.

For the file itself I use EncodeAnalyticsEvent, one line per event, and not hand-written JSON. The line format is declared in analytics_queue.h, so I include that header directly and do not lean on the test utility to bring it in. The builder takes a uint64_t, so cstdint comes in as well. The drawback is that an incompatible change to the encoder would change the test's input too, but a pinned format belongs with the encoder's own tests, and here I care about the move.

The first case gives three events the numbers 7, 8 and 9. Starting at 1 would be weaker, because a client that merely counted the events would look correct. With these numbers a client that counts would report 3 and log the next event as 4, while the right client reports 9 and gives "d" number 10. The neighbouring test already expects "d" to be number 4 in a folder that was new at the start, so the two tests together separate counting from continuing.

Two of those events carry level_id once as the text "3" and once as the integer 3. The event header says that these are different values and stay different on disk, and the takeover is one more trip through the disk. Comparing the queue that is read back with the events written at the start checks the value types without a separate expectation for each.

The same case subscribes an observer after the client is made and then logs "d". Exactly one event should reach the observer, because Subscribe() promises the events logged from then on and the old ones were logged long ago. I take the event the observer saw and append it to the expected list, so that its wall-clock time does not have to be guessed. That leaves four events with the numbers 7 to 10.

"Only once" needs a second client on the same folder. If the old file were left behind, or moved again, the second start would double the events. So I check that the file is gone as soon as the first client exists, then open another client and expect LastSequence() to be 10 and the same four events in the queue. No error should be logged on the way, since nothing in that folder is damaged. I check only the error level, because I do not know whether the move writes an informational line, and that would be harmless.

Damage is the likely real-world complication, since an old file may end in a line torn by a power loss. I use the same two broken lines as the segment test: one at the front that claims number 9 and one at the end that claims number 3 and has no line end. Between them stand the good events 1 and 2. The client should report 2 as its last number and log "three" as 3. If the broken 9 were believed, "three" would become 10 and the check would fail.

For the error output in that case I ask only that at least one error is logged. The queue's documentation says that damaged lines are skipped with an error, but it gives neither a wording nor a count for the old file. The move probably uses the same line reader as the segments, but I would have to check that before expecting an exact text. A looser expectation is honest here and still catches a silent skip.

The size cap is the remaining promise: at most maxBytes of the old events are taken over, and these are the newest. I write 50 events, each of them a little over a hundred bytes as a line, and set queueMaxBytes to 2000 and queueSegmentBytes to 500. An assertion on the size of the old file makes sure that it really exceeds the cap, so the case cannot lose its meaning if the encoding gets shorter.

I do not want to fix how many of the 50 events survive, because that depends on line lengths and on how whole segments are dropped. What must hold is that some survive, that not all do, and that the survivors are exactly the tail of the original list. Comparing the queue with the last queued.size() events says this in one expectation, and it also rules out gaps and a wrong order. LastSequence() must be 50 in any case, because the newest event is among those kept.

Finally, the test of ordinary logging gets one more expectation: after Flush() the old file must not exist. Today that test reads the queue folder and compares it with what the observers saw, so it would also pass if the client wrote every event to both places. In that event the next start would find an old file and move it again. The description at the top should also say that some tests lay down the old file themselves, because until now the folder held only what clients had left or what a test had damaged. The client's behaviour stays as it is, and only the expectations on it grow.

@@ -3,17 +3,20 @@
  * subscribed observers and is written to a queue in the data folder. Most tests make their clients
  * from the fixture's Config(), which points at one temporary folder, so a second client in the
  * same test starts from what the first left on disk. To read the queue files, a test first calls
- * Flush() or lets the client go out of scope. The remaining tests cover the project key, the log
- * output, the lifetime of subscriptions and the default instance.
+ * Flush() or lets the client go out of scope. Some tests first put the single queue file of
+ * earlier versions into the folder, which the client has to take over. The remaining tests cover
+ * the project key, the log output, the lifetime of subscriptions and the default instance.
  */
 #include "platform/services/analytics_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/core/log.h"
+#include "platform/services/analytics_queue.h"
 #include "platform/services/analytics_test_util.h"
 
 using namespace Platform;
@@ -42,6 +45,27 @@
     fs::path QueueFolder() const { return folder / "analytics/queue"; }
     // Where the queue of earlier versions kept every event.
     fs::path LegacyQueueFile() const { return folder / "analytics/events.jsonl"; }
+
+    // An event as an earlier run logged it. Time and session are fixed, so a whole comparison
+    // shows an event that was stamped anew when it was taken over.
+    static AnalyticsEvent EarlierEvent(uint64_t sequence, const std::string& name,
+                                       const AnalyticsProperties& properties = {}) {
+        AnalyticsEvent e;
+        e.sequence = sequence;
+        e.name = name;
+        e.properties = properties;
+        e.timeMs = 1600000000000;
+        e.session = "00000000000000aa";
+        return e;
+    }
+    // To be called before the test makes its client, which looks for the file on opening.
+    void WriteLegacyQueue(const std::vector<AnalyticsEvent>& events) {
+        fs::create_directories(folder / "analytics");
+        std::string text;
+        for (const AnalyticsEvent& e : events)
+            text += EncodeAnalyticsEvent(e) + "\n";
+        WriteText(LegacyQueueFile(), text);
+    }
 
     TempFolder folder;
     LogCapture log;
@@ -74,6 +98,8 @@
         EXPECT_EQ(seen[i].sequence, i + 1);
 
     ASSERT_TRUE(client.Flush());
+    // A file there would be taken for one of an earlier version on the next start.
+    EXPECT_FALSE(fs::exists(LegacyQueueFile()));
     // Reads the events back from disk and compares them whole, so names, value types, sequence
     // numbers and sessions must all survive being written and parsed.
     EXPECT_EQ(ReadQueue(QueueFolder()), seen);
@@ -103,6 +129,34 @@
     ASSERT_EQ(queued.size(), 4u);
     EXPECT_EQ(queued[3].name, "d");
     EXPECT_EQ(queued[3].sequence, 4u);
+}
+
+TEST_F(AnalyticsClientTest, TheQueueFileOfEarlierVersionsIsTakenOverOnce) {
+    // The numbers do not start at 1, so a client that only counted the events would go on with 4.
+    const std::vector<AnalyticsEvent> earlier = {
+        EarlierEvent(7, "session_first"),
+        EarlierEvent(8, "level_completed", {{"level_id", "3"}}),
+        EarlierEvent(9, "level_start", {{"level_id", 3}})};
+    WriteLegacyQueue(earlier);
+    std::vector<AnalyticsEvent> expected = earlier;
+    {
+        AnalyticsClient client(Config());
+        EXPECT_FALSE(fs::exists(LegacyQueueFile()));
+        EXPECT_EQ(client.LastSequence(), 9u);
+        std::vector<AnalyticsEvent> seen;
+        auto connection = client.Subscribe([&](const AnalyticsEvent& e) { seen.push_back(e); });
+        client.LogEvent("d");
+        // Observers hear of the new event only, not of those taken over.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].sequence, 10u);
+        expected.push_back(seen[0]);
+    }
+    EXPECT_EQ(ReadQueue(QueueFolder()), expected);
+    // The next start finds nothing left to take over, so no event is there twice.
+    AnalyticsClient again(Config());
+    EXPECT_EQ(again.LastSequence(), 10u);
+    EXPECT_EQ(ReadQueue(QueueFolder()), expected);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
 TEST_F(AnalyticsClientTest, ADamagedDeviceFileIsKeptAsideAndReplaced) {
@@ -226,6 +280,23 @@
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);  // the same two, nothing new
 }
 
+TEST_F(AnalyticsClientTest, DamagedLinesOfAnEarlierFileDoNotCostTheGoodOnes) {
+    WriteLegacyQueue({EarlierEvent(1, "one"), EarlierEvent(2, "two")});
+    const std::string text = ReadText(LegacyQueueFile());
+    WriteText(LegacyQueueFile(), "{\"seq\":9,\"name\":\"torn\n" + text + "{\"seq\":3,\"na");
+    {
+        AnalyticsClient client(Config());
+        EXPECT_FALSE(log.Messages(LogLevel::Error).empty());
+        EXPECT_FALSE(fs::exists(LegacyQueueFile()));
+        // The 9 in the damaged first line does not count.
+        EXPECT_EQ(client.LastSequence(), 2u);
+        client.LogEvent("three");
+    }
+    std::vector<AnalyticsEvent> queued = ReadQueue(QueueFolder());
+    ASSERT_EQ(Names(queued), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(queued.back().sequence, 3u);
+}
+
 TEST_F(AnalyticsClientTest, AConnectionEndsItsSubscription) {
     AnalyticsClient client(Config());
     int first = 0, second = 0;
@@ -288,6 +359,27 @@
     EXPECT_EQ(AnalyticsClient::DefaultInstanceOrNull(), nullptr);
 }
 
+TEST_F(AnalyticsClientTest, AnEarlierFileOverTheCapKeepsItsNewestEvents) {
+    std::vector<AnalyticsEvent> earlier;
+    for (int32_t i = 1; i <= 50; ++i)
+        earlier.push_back(EarlierEvent(i, "level_start", {{"level_id", i}}));
+    WriteLegacyQueue(earlier);
+    auto config = Config();
+    config.queueSegmentBytes = 500;
+    config.queueMaxBytes = 2000;
+    ASSERT_GT(fs::file_size(LegacyQueueFile()), config.queueMaxBytes);
+    AnalyticsClient client(config);
+    EXPECT_FALSE(fs::exists(LegacyQueueFile()));
+    EXPECT_EQ(client.LastSequence(), 50u);
+    client.Flush();
+    std::vector<AnalyticsEvent> queued = ReadQueue(QueueFolder());
+    // How many fit depends on the length of the lines; they must be the end of the list, without
+    // a gap.
+    ASSERT_FALSE(queued.empty());
+    ASSERT_LT(queued.size(), earlier.size());
+    EXPECT_EQ(queued, std::vector<AnalyticsEvent>(earlier.end() - queued.size(), earlier.end()));
+}
+
 TEST_F(AnalyticsClientTest, AClientWithoutADataFolderKeepsNothingOnDisk) {
     AnalyticsClient::Config config;
     config.services.analyticsProjectKey = kKey;
